A misspelled or repeated name in mqtt.ini goes unnoticed today. If someone writes Prot for Port, the default port is used without a word. If Host itself is misspelled, MQTT simply stays off. A second Port line is ignored just as quietly, and so is a section whose name is slightly wrong.

Reading the settings should warn about such sections and [MQTT] keys, name them as written and say why they are not read. These must be warnings and not problems, so that a setup that connects today still connects. No value may appear in the text.

`readMqttSettings` works by asking for names. The `value` lambda calls `ini.value(kSection, key)` and falls back when the key is absent. Nothing in that approach ever looks at what else the file holds, so a key that the reader does not ask for cannot be told apart from a key that was never written. The silence comes from there, and it has to be fixed by going the other way, from the names in the file to the names the reader knows.

Take an [MQTT] section with a valid `Host` and the line `Prot=8883`. Under the present lines, `value("Port", "1883")` finds no `Port` and gives "1883", and the stray line leaves no trace. Under the new lines the same port is used, but `read.warnings` also holds: MQTT key "Prot" is not read: it is not one of Host, Port, User, PasswordFile, CAFile, ClientId, TopicPrefix, DiscoveryPrefix. Giving the valid names in the message means the operator can correct the line without looking for the documentation.

Repetition is the second silent case. `ProfileDocument::value` gives the first entry of a key in the first section of that name, and it matches without regard to case. With `Port=1883` followed by `port=8883`, the result is 1883 both before and after this change. The difference is a warning that MQTT key "port" is there more than once and only the first is read. That is a likely result of adding a line at the bottom of a section without noticing the one above.

I want warnings here and not problems. The header states that MQTT stays off when there is any problem, while a warning leaves the client running. Somebody may have a leftover key in a file that works today, and turning that into a problem would disconnect their host after an upgrade. The settings that come out of the reader are therefore the same as before, and only the `warnings` vector can grow. These new lines come first in it, because the names are compared before the other values are read.

The place of the check matters because of the early return. When `s.host` is empty the function returns at once, and the comment there says that nothing else is read. A misspelled `Host` leads to exactly that return, and it is the most confusing mistake of all, because the whole feature seems dead. So the comparison runs before the test for an empty host. The comment must then say that no other value is read, since the names now are. A bad `Port` beside an empty `Host` still causes no problem, because `Port` is a known name and its value is not looked at.

For the list of valid keys I use `formKeys`, which already pairs the eight key names with members of `MqttSettingsForm`. A second handwritten list would drift the first time somebody adds a key, and the reader would then warn about a perfectly good setting. `formKeys` needs a form to point into, so I give it a default local one and take only the names from the pairs. The pointers stay unused and do not outlive the form.

Sections need the same treatment, because `[MotionTopic]` in place of `[MotionTopics]` loses all the outside sensors at once. There is no list of sections yet, only the two constants `kSection` and `kMotionSection`, so I put `kSections` directly beneath them, where anyone who adds a section will see it. A second `[MQTT]` header is reported by the same rule as a repeated key. That relies on `sections()` giving one name per header, which is probably so but should be checked in a test.

Keys and sections can share one helper, `warnOfUnread`, which takes the names in file order, the known names and a word for what they are. It keeps the known names it has already met in `seen`. A name that is not known is reported each time it occurs, and a known one from its second occurrence on. The comparison has to ignore case, as the profile code does, or a working `host=` would be called unknown. `sameName` does that with `std::tolower` on unsigned characters, which is enough because the known names are plain ASCII.

The entries of `[MotionTopics]` are deliberately not compared with anything. The keys there are topics that the user chooses, so there is no fixed set of names to hold them against. The section name is checked and its keys are left to the rules that already apply to them.

One point needs care: what a warning may contain. A very natural mistake is to write `Password=` with the password itself, since the real key is `PasswordFile`. That key is unknown, so it now produces a warning, and a warning is meant for the log. The helper therefore receives only names, and the value of the entry is dropped before the helper is called. The comment on the helper says why, so that nobody later adds the value to make the message more helpful.

The callers need no change. `readMqttSettings` keeps its signature, and the host's start-up code already receives the `MqttSettingsRead` that carries the warnings. Whether it also writes them out when MQTT is off still has to be checked, because a misspelled `Host` depends on that. An absent file gives an empty document, hence no names and no warnings. The form functions for the settings page behave as before.

Tests should cover `Prot` beside a valid `Host`, expecting port 1883, no problems and one warning that contains "Prot". They should also cover a misspelled `Host`, expecting a warning although the settings are not enabled, and `Port` followed by `port`, expecting the first value and one warning. A file with all eight keys in mixed case should give no warning about names. A last case should write a `Password` key and assert that its value occurs in none of the warnings.

@@ -4,7 +4,8 @@
  * check and save the [MQTT] keys as plain text for the settings page. formKeys pairs each key name
  * with a form member, so loading, checking and saving walk the same eight keys in the same order.
  * The reader and the checker apply the same port range and topic-prefix rules, and relative file
- * names resolve against the config folder.
+ * names resolve against the config folder. The reader also warns of the sections and [MQTT] keys
+ * that it passes over, so a misspelled or repeated name does not go unnoticed.
  */
 #include "platform/host/mqtt/mqtt_settings.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 
@@ -24,11 +27,20 @@
 
 constexpr const char* kSection = "MQTT";
 constexpr const char* kMotionSection = "MotionTopics";
+// Every section that the reader takes entries from; any other one gives a warning.
+constexpr std::array kSections{kSection, kMotionSection};
 
 // An absolute name is kept as it is, and a relative one is taken below the config folder.
 std::filesystem::path besideSettings(const std::filesystem::path& folder, const std::string& name) {
   std::filesystem::path path(name);
   return path.is_absolute() ? path : folder / path;
+}
+
+// Section and key names match without regard to case, as they do in ProfileDocument.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 std::string inQuotes(std::string_view text) {
@@ -54,6 +66,42 @@
                     std::pair{"ClientId", &form.clientId},
                     std::pair{"TopicPrefix", &form.topicPrefix},
                     std::pair{"DiscoveryPrefix", &form.discoveryPrefix}};
+}
+
+// Adds a warning for each of `names` that the reader passes over, in the file's order: a name that
+// is not one of `known`, or a known name that came before, because the first one counts. `what`
+// says what the names are. Only names go into the text, never a value: someone may have written
+// the password itself behind a key that is not read.
+void warnOfUnread(const std::string& what, const std::vector<std::string>& names,
+                  const std::vector<std::string>& known, std::vector<std::string>& warnings) {
+  std::string choices;
+  for (const std::string& name : known) choices += (choices.empty() ? "" : ", ") + name;
+  std::vector<std::string> seen;
+  for (const std::string& name : names) {
+    const auto matches = [&](const std::string& other) { return sameName(name, other); };
+    const std::string label = what + " " + inQuotes(name);
+    if (std::none_of(known.begin(), known.end(), matches)) {
+      warnings.push_back(label + " is not read: it is not one of " + choices);
+    } else if (std::any_of(seen.begin(), seen.end(), matches)) {
+      warnings.push_back(label + " is there more than once: only the first is read");
+    } else {
+      seen.push_back(name);
+    }
+  }
+}
+
+// Compares the names in the file with those that the reader knows. The keys of [MotionTopics] are
+// topics of the user's choice, so there is nothing to compare them with.
+void warnOfUnreadNames(const ProfileDocument& ini, std::vector<std::string>& warnings) {
+  warnOfUnread("Section", ini.sections(),
+               std::vector<std::string>(kSections.begin(), kSections.end()), warnings);
+  std::vector<std::string> keys;
+  for (const auto& entry : ini.entries(kSection)) keys.push_back(entry.first);
+  // The form is here only for its key names; its values are not used.
+  MqttSettingsForm form;
+  std::vector<std::string> known;
+  for (const auto& pair : formKeys(form)) known.push_back(pair.first);
+  warnOfUnread("MQTT key", keys, known, warnings);
 }
 
 }  // namespace
@@ -141,7 +189,10 @@
     return ini.value(kSection, key).value_or(fallback);
   };
   s.host = value("Host");
-  // With no host nothing else is read, so a bad Port beside an empty Host is not a problem and
+  // The names are compared before the host is tested, so a misspelled Host gives a warning and
+  // does not just leave MQTT off.
+  warnOfUnreadNames(ini, read.warnings);
+  // With no host no other value is read, so a bad Port beside an empty Host is not a problem and
   // MQTT stays off.
   if (s.host.empty()) return read;  // off: nothing else matters
 
